The controls tests do not fail in isolation. One test walks through crash and support posts, error envelopes, announcements, alerts, configuration values and the dashboard snapshot, so a failed assertion halfway hides everything after it. The peer freshness test sets the clock back in its last line, so an early exit leaves the shared server 61 minutes ahead for later tests.

Give these subjects, and the reports sent with a push, their own tests, losing no existing check. Restore the clock however a test ends. Also check that clearing scripts, resetting the clock and limiting a script to one method really work.

The suite shares one server process, so whatever a test changes there is still in place when the next one starts. `ControlsTest` already accepts this for scripted answers: `TearDown()` deletes them, and its comment says why, namely that it runs even when an ASSERT leaves the test early. The clock is the same kind of shared state, but it does not get the same treatment.

The peer freshness test advances the clock by 61 minutes and sends `offset_ms` 0 as its very last statement. Just above that statement is an `ASSERT_EQ` on the status of a pull. Suppose that pull answers 500. The ASSERT returns from the test body, the reset is never sent, and `TearDown()` deletes scripts and nothing else. The next test then runs 3,660,000 milliseconds ahead, and if it fails because of that, the failure points at the wrong place.

With the reset in `TearDown()`, the same failed pull still fails the freshness test, but the offset goes back to 0 before the next test begins. I send it through the fixture's `admin()`, as the test does today, because that helper expects status 200. A reset that the server refuses is therefore reported. The script deletion keeps going through `cloud().admin()` as it does now.

I considered a small guard object inside the freshness test that resets the clock in its destructor. It would work, but it would protect one test, and the next author who moves the clock would have to remember it. `TearDown()` is where this class already puts shared state back. It costs one more local request per test, and for a test that never moved the clock it sets an offset that should already be 0.

The second problem is the long walk through the smaller endpoints. Its subjects have little to do with each other, yet they share one body. If the alert list comes back empty, `ASSERT_EQ(alerts.size(), 1u)` compares 0 with 1 and returns, and the configuration values and the dashboard snapshot are not looked at in that run. Once they are separate tests, the same empty list fails the alert test alone and the other two still report their own result.

Turning that ASSERT into an EXPECT is no way out, because the next line reads `alerts[0]`, which makes no sense on an empty list. The ASSERT is right, and it is the scope around it that is too wide. So I cut the body where the subject changes: crash and support posts, envelopes, announcements, alerts, configuration values, dashboard. Where a part uses a token or a store id, it registers an account of its own. The crash and support posts send no token, so that test needs no account.

The crash and support entries are currently read back only after the envelope has been sent. Those two checks have to move up beside their posts, with the same expected values, and the comment about `back()` moves with them. In the envelope test `back()` gains a meaning worth stating: the last request before the list is read is the refused one, `"not json\n"` with status 400, so finding the good envelope at the end also shows that the refused one was not kept.

The dashboard check says that the snapshot lists no store of other accounts. At present the foreign stores come from whatever tests ran earlier. If the test runs alone under a filter, there would be just one account and the size check would prove much less. Registering a second account inside the test makes the expectation of exactly one store meaningful in either case. It should hold, because other accounts already exist on the server when the check runs in the full suite.

The scripted push test mixes two subjects in the same way. Its body carries fingerprints, a queue state and a command result, although what the script decides is the answer to the changes. I leave the two changes in that test and move the reports to a new one, with a device id of its own, so that the lookups match `account.device_id` instead of a literal. The new test still sends one ordinary change along with the reports, since I would have to check whether a push without changes stores them. The null `table_fingerprint` goes along too, because the expected kinds, `stock_fingerprint` and `queue_state`, rest on it being left out.

The check that an unusable script gets 422 follows the checks of recorded requests, and it depends on none of them. It becomes a test without any setup. I keep its input as it is, with the bad path and the unknown action together, since a 422 for the pair does not tell me how the server treats either fault alone.

If isolation depends on two resets, they deserve checks of their own. For scripts, I queue two identical 503 answers, let one GET take the first, clear the queue, and expect the following GET to answer 200. The first 503 matters: without it, a script that never took effect would pass as one that was cleared. If clearing did nothing, the second GET would answer 503 again.

For the clock, peer freshness is a convenient gauge. Two devices pull, and the stale list is empty. After an advance of 61 minutes, past the 60-minute threshold, the asking device should see one stale peer, since a device is never its own peer. After `offset_ms` 0 the list should be empty again. Neither device pulls in between, so nothing but the clock can explain the change. Both devices send a label with their pulls, as in the freshness test.

One more script behaviour matters for leftovers: an answer limited to POST should stay queued while GETs pass by. Such a script can outlast a test that sends nothing but GETs, which is exactly what the deletion in `TearDown()` is for. The new case queues a 500 for POST, expects 200 from a GET on the same path, and then 500 from a POST. I stop there, because what a real POST to that path answers is a separate question.

The cost is a handful of extra registrations and a changed set of test names, so a filter that names the long walk-through test or the scripted push test would need updating. `uniqueEmail()` appends a counter, so the additional accounts cannot collide on their addresses. The expected values of the checks that move stay as they are, and what should be confirmed afterwards is that the new tests pass both in the full suite and when run singly.

@@ -6,12 +6,16 @@
 namespace localcloud::testing {
 namespace {
 
-// Scripts live in the server, which the suite shares, so each test clears them when it ends.
+// Scripts and the clock live in the server, which the suite shares, so each test puts both back
+// when it ends.
 class ControlsTest : public CloudTest {
  protected:
-  // Runs even when an ASSERT leaves the test early; a script left over would otherwise answer a
-  // request of the next test.
-  void TearDown() override { cloud().admin("DELETE", "/scripts"); }
+  // Runs even when an ASSERT leaves the test early. A script left over would otherwise answer a
+  // request of the next test, and an advanced clock would still be ahead in it.
+  void TearDown() override {
+    cloud().admin("DELETE", "/scripts");
+    admin("POST", "/clock", {{"offset_ms", 0}});
+  }
 };
 
 // Queues several scripted answers for one path and checks that each GET uses up one of them, in
@@ -58,7 +62,34 @@
   EXPECT_EQ(recorded[0]["method"], "GET");
   // A SHA-256 digest is 32 bytes, so 64 hex digits; the record can tell tokens apart by it.
   EXPECT_EQ(recorded[0]["token_sha256"].get<std::string>().size(), 64u);
-
+}
+
+// Queues an answer for POST alone and checks that a GET of the same path passes it by and that
+// the next POST takes it.
+TEST_F(ControlsTest, ScriptLimitedToAMethodWaitsForThatMethod) {
+  Account account = registerAccount("scripts-method");
+  admin("POST", "/scripts", {{"path", "/api/v1/stores"}, {"method", "POST"}, {"action", "status"}, {"status", 500}, {"body", {{"message", "Scripted failure."}}}});
+  EXPECT_EQ(cloud().api("GET", "/stores", nullptr, auth(account.token)).status, 200);
+  // Still queued after the GET, so it answers before the server looks at the new store.
+  EXPECT_EQ(cloud().api("POST", "/stores", {{"name", "Second store"}}, auth(account.token)).status, 500);
+}
+
+// Queues two answers, lets a request take the first and clears the rest: the second must not come
+// any more. TearDown() relies on this to keep the scripts of one test away from the next.
+TEST_F(ControlsTest, ClearingScriptsDropsTheAnswersStillWaiting) {
+  Account account = registerAccount("scripts-cleared");
+  json script = {{"path", "/api/v1/stores"}, {"action", "status"}, {"status", 503}, {"body", {{"message", "Down for maintenance."}}}};
+  admin("POST", "/scripts", script);
+  admin("POST", "/scripts", script);
+  auto get = [&] { return cloud().api("GET", "/stores", nullptr, auth(account.token)); };
+  // Shows that the scripts were in force before they were cleared.
+  EXPECT_EQ(get().status, 503);
+  cloud().admin("DELETE", "/scripts");
+  EXPECT_EQ(get().status, 200);
+}
+
+// Posts a script that the server cannot use and checks that it is turned down.
+TEST_F(ControlsTest, UnusableScriptIsRefused) {
   // Goes through cloud() because the fixture's admin() expects 200. The path lacks its leading
   // slash and the action is unknown.
   HttpAnswer bad = cloud().admin("POST", "/scripts", {{"path", "stores"}, {"action", "explode"}});
@@ -89,9 +120,8 @@
 }
 
 // Posts one script holding a refusal, an id map, purged ids and two commands, checks that the next
-// push answer carries them, and that the push after it does not. The extra reports sent with the
-// push are then looked up on the admin side.
-TEST_F(ControlsTest, ScriptedPushAnswersGoOnceAndResultsAreKept) {
+// push answer carries them, and that the push after it does not.
+TEST_F(ControlsTest, ScriptedPushAnswersGoOnce) {
   Account account = registerAccount("push-script", "TVR-PUSHSCRIPT");
   admin("POST", "/push", {{"refusals", {{{"table_name", "products"}, {"record_id", "p-refused"}, {"reason", "quantity_received_exceeds_ordered"}}}},
                           {"id_map", {{"categories", {{"local-cat", "server-cat"}}}}},
@@ -99,15 +129,9 @@
                           {"sync_commands", {{{"id", "cmd-1"}, {"action", "retry"}, {"table_name", "products"}, {"record_id", "p1"}, {"device_id", "TVR-PUSHSCRIPT"}},
                                              {{"id", "cmd-2"}, {"action", "send_device_report"}, {"device_id", "TVR-SOMEONEELSE"}}}}});
   // The first change matches the scripted refusal and the second does not, so one answer shows
-  // both outcomes. The null fingerprint stands beside a filled one to show that only the filled
-  // one is stored.
+  // both outcomes.
   json body = {{"changes", {change(1, "products", "p-refused", "INSERT", {{"name", "x"}, {"store_id", account.store_id}}),
-                            change(2, "products", "p-fine", "INSERT", {{"name", "y"}, {"store_id", account.store_id}})}},
-               {"stock_fingerprint", {{"batch_count", 0}, {"quantity_sum", 0}, {"value_sum", 0}}},
-               {"table_fingerprint", nullptr},
-               {"queue_state", {{"queue_depth", 2}, {"oldest_queued_seconds", 5}, {"delivered_ages", nullptr}, {"stuck", json::array()}}},
-               {"sync_command_results", {{{"id", "cmd-0"}, {"status", "applied"}, {"result", "requeued 1 row(s)"}}}}};
-  // Called directly because push() sends nothing but the changes.
+                            change(2, "products", "p-fine", "INSERT", {{"name", "y"}, {"store_id", account.store_id}})}}};
   json answer = cloud().api("POST", "/app/sync/push", body, auth(account.token, account.store_id)).json();
   EXPECT_EQ(answer["failed"], json::array({{{"id", 1}, {"table_name", "products"}, {"record_id", "p-refused"}, {"reason", "quantity_received_exceeds_ordered"}}}));
   // Only the accepted record has a version; the refused one is absent, not listed with zero.
@@ -129,27 +153,48 @@
   EXPECT_TRUE(next["failed"].empty());
   // The refusal was used up: the same change now goes through.
   EXPECT_EQ(push(account.token, account.store_id, {body["changes"][0]})["versions"]["products"]["p-refused"], 1);
+}
+
+// Sends the reports that can travel with a push beside its changes, then looks them up on the
+// admin side.
+TEST_F(ControlsTest, ReportsSentWithAPushAreKept) {
+  Account account = registerAccount("push-reports", "TVR-PUSHREPORT");
+  // The null fingerprint stands beside a filled one to show that only the filled one is stored.
+  json body = {{"changes", json::array({change(1, "products", "p-reported", "INSERT", {{"name", "x"}, {"store_id", account.store_id}})})},
+               {"stock_fingerprint", {{"batch_count", 0}, {"quantity_sum", 0}, {"value_sum", 0}}},
+               {"table_fingerprint", nullptr},
+               {"queue_state", {{"queue_depth", 2}, {"oldest_queued_seconds", 5}, {"delivered_ages", nullptr}, {"stuck", json::array()}}},
+               {"sync_command_results", {{{"id", "cmd-0"}, {"status", "applied"}, {"result", "requeued 1 row(s)"}}}}};
+  // Called directly because push() sends nothing but the changes.
+  HttpAnswer answer = cloud().api("POST", "/app/sync/push", body, auth(account.token, account.store_id));
+  EXPECT_EQ(answer.status, 200) << answer.body;
 
   // The list may hold results from other tests of the suite, so the match is on both the command
   // and the device.
   bool found = false;
   for (const json& result : admin("GET", "/command-results"))
-    if (result["id"] == "cmd-0" && result["device_id"] == "TVR-PUSHSCRIPT") found = result["status"] == "applied";
+    if (result["id"] == "cmd-0" && result["device_id"] == account.device_id) found = result["status"] == "applied";
   EXPECT_TRUE(found);
   std::set<std::string> kinds;
   for (const json& report : admin("GET", "/device-reports"))
-    if (report["device_id"] == "TVR-PUSHSCRIPT") kinds.insert(report["kind"]);
+    if (report["device_id"] == account.device_id) kinds.insert(report["kind"]);
   // Three reports were sent, one of them null: only the two with content are kept.
   EXPECT_EQ(kinds, (std::set<std::string>{"stock_fingerprint", "queue_state"}));
 }
 
-// Walks through the smaller endpoints in turn: crash and support posts, error envelopes,
-// announcements, alerts, configuration values and the dashboard snapshot. Most steps put something
-// in on one side, till or admin, and read it back on the other.
-TEST_F(ControlsTest, PostsEnvelopesBroadcastsAlertsAndConfigs) {
-  Account account = registerAccount("posts");
+// Posts a crash and a support request, both without a token, and reads them back on the admin side.
+TEST_F(ControlsTest, CrashAndSupportPostsAreKept) {
   EXPECT_EQ(cloud().api("POST", "/logs/client-error", {{"method", "CRASH"}, {"url", "client-crash/sync"}, {"status", 500}, {"message", "boom"}}).status, 200);
   EXPECT_EQ(cloud().api("POST", "/support", {{"name", "Till (device report)"}, {"subject", "Device report - Main"}, {"message", "..."}}).status, 200);
+
+  // back() takes the newest entry, as the server may already hold others from the same suite.
+  EXPECT_EQ(admin("GET", "/client-errors").back()["body"]["message"], "boom");
+  EXPECT_EQ(admin("GET", "/support").back()["body"]["subject"], "Device report - Main");
+}
+
+// Sends one good error envelope and one that is not JSON, and checks what the admin side holds of
+// them.
+TEST_F(ControlsTest, EnvelopesAreKeptWithTheirProjectAndKey) {
   // An envelope is lines of JSON: a header for the whole, then a header and a payload for each
   // item.
   std::string envelope =
@@ -165,16 +210,18 @@
   EXPECT_EQ(sent.headers["Access-Control-Allow-Origin"], "http://127.0.0.1:4173");
   EXPECT_EQ(cloud().request("POST", "/api/1/envelope/", "not json\n").status, 400);
 
-  json errors = admin("GET", "/client-errors");
-  // back() takes the newest entry, as the server may already hold others from the same suite.
-  EXPECT_EQ(errors.back()["body"]["message"], "boom");
-  EXPECT_EQ(admin("GET", "/support").back()["body"]["subject"], "Device report - Main");
+  // back() takes the newest entry, so the checks also show that the refused envelope was not kept.
   json envelopes = admin("GET", "/envelopes");
   // The "1" comes from /api/1/ in the path, and the sentry_key checked below from the query.
   EXPECT_EQ(envelopes.back()["body"]["project"], "1");
   EXPECT_EQ(envelopes.back()["body"]["items"][0]["payload"]["message"], "boom");
   EXPECT_EQ(envelopes.back()["meta"]["sentry_key"], "tavimor-local");
-
+}
+
+// Makes one announcement for everyone and one for a single store, and lists them with and without
+// that store's header.
+TEST_F(ControlsTest, AnnouncementForOneStoreIsListedForThatStore) {
+  Account account = registerAccount("announcements");
   admin("POST", "/announcements", {{"id", "b-all"}, {"title", "Everyone"}});
   admin("POST", "/announcements", {{"id", "b-store"}, {"title", "One store"}, {"store_id", account.store_id}});
   // The header is spelled X-Store-ID here and X-Store-Id in auth(); HTTP header names ignore case,
@@ -188,7 +235,11 @@
   // list.
   json others = cloud().api("GET", "/announcements", nullptr, auth(account.token)).json();
   for (const json& b : others["data"]) EXPECT_NE(b["id"], "b-store");
-
+}
+
+// Addresses an alert to one account and marks it read from there.
+TEST_F(ControlsTest, AlertReadMarksAreStored) {
+  Account account = registerAccount("alerts");
   admin("POST", "/alerts", {{"id", "a-1"}, {"type", "stock"}, {"title", "Low"}, {"description", "d"}, {"link", "/inventory"}, {"account_id", account.account_id}});
   json alerts = cloud().api("GET", "/alerts", nullptr, auth(account.token)).json();
   // The alert was addressed to this account, so the new account sees exactly one.
@@ -198,7 +249,11 @@
   // Read a second time to show that the mark was stored, not merely acknowledged.
   EXPECT_EQ(cloud().api("GET", "/alerts", nullptr, auth(account.token)).json()[0]["isRead"], true);
   EXPECT_EQ(cloud().api("POST", "/alerts/unknown/read", nullptr, auth(account.token)).status, 404);
-
+}
+
+// Reads one configuration value before and after the admin side sets it.
+TEST_F(ControlsTest, SystemConfigIsNullUntilItIsSet) {
+  Account account = registerAccount("configs");
   // A key the cloud does not hold is absent, which the tills need not treat as a failure.
   HttpAnswer absent = cloud().api("GET", "/system-configs/global_suggestions", nullptr, auth(account.token));
   EXPECT_EQ(absent.status, 200);
@@ -206,7 +261,13 @@
   admin("POST", "/system-configs", {{"key", "global_suggestions"}, {"value", {{"brands", {"A"}}}}});
   EXPECT_EQ(cloud().api("GET", "/system-configs/global_suggestions", nullptr, auth(account.token)).json()["data"],
             json({{"brands", {"A"}}}));
-
+}
+
+// Reads the dashboard snapshot of one account while another account has a store as well.
+TEST_F(ControlsTest, DashboardSnapshotListsTheAccountsOwnStore) {
+  Account account = registerAccount("dashboard");
+  // Gives the server a foreign store to leave out, even when this test runs alone.
+  registerAccount("dashboard-other");
   json snapshot = cloud().api("GET", "/dashboard/widget-snapshot", nullptr, auth(account.token)).json();
   EXPECT_TRUE(snapshot["fleet"].contains("today_sales_formatted"));
   // Registration made one store, and the snapshot lists no store of other accounts.
@@ -273,8 +334,29 @@
   ASSERT_EQ(cloud().api("POST", "/app/sync/pull", json::object(), labelled(other, "Back office")).status, 200);
   EXPECT_EQ(freshness(account.token)["stale_devices"], json::array());
   EXPECT_EQ(cloud().api("GET", "/app/sync/peer-freshness", nullptr, auth(account.token)).status, 422) << "which store?";
-  // Later tests share the server and would otherwise run 61 minutes ahead.
+}
+
+// Moves the clock ahead and back again, and tells where it stands by whether a device that has
+// pulled once counts as stale. TearDown() relies on the way back.
+TEST_F(ControlsTest, ClearingTheClockOffsetUndoesAnAdvance) {
+  Account account = registerAccount("clock", "TVR-CLOCK0001");
+  std::string email = cloud().api("GET", "/user", nullptr, auth(account.token)).json()["email"];
+  // A second device is needed because a device is never its own peer.
+  std::string other = cloud().api("POST", "/login", {{"email", email}, {"password", "correct horse"}, {"device_id", "TVR-CLOCK0002"}}).json()["token"];
+  std::map<std::string, std::string> front = auth(account.token, account.store_id);
+  front["X-Device-Label"] = "Front till";
+  std::map<std::string, std::string> back = auth(other, account.store_id);
+  back["X-Device-Label"] = "Back office";
+  for (const auto& headers : {front, back})
+    ASSERT_EQ(cloud().api("POST", "/app/sync/pull", json::object(), headers).status, 200);
+  auto stale = [&] { return cloud().api("GET", "/app/sync/peer-freshness", nullptr, front).json()["stale_devices"]; };
+  EXPECT_EQ(stale(), json::array());
+
+  admin("POST", "/clock", {{"advance_ms", 61 * 60 * 1000}});
+  EXPECT_EQ(stale().size(), 1u);
+  // Neither device pulls again, so only the clock can take the back office off the list.
   admin("POST", "/clock", {{"offset_ms", 0}});
+  EXPECT_EQ(stale(), json::array());
 }
 
 // Eight threads push ten changes each at the same time; every call must succeed and every row must
